The registry tests say little about values as opposed to keys. RegEnumValueA is only asked for a status when it succeeds, so an implementation that returns the wrong name, type or data would pass. RegDeleteValueA is only tried on a name that does not exist. Please check what a walk over the values delivers, including after a value is rewritten with another type, and what a successful delete leaves behind. Deleted keys and handles with too few rights should be covered for both calls. The checks must hold on the host and under Wine, because kovyrmgr relies on both behaving alike.

The loop that tries several buffer lengths calls RegEnumValueA with null for the type, the data and the data length, and compares the returned status with c.expected. After that the loop body ends. On success nothing looks at the name that came back or at the length written through the pointer. The test is about names that fit or do not fit, so a call that reports success without delivering the name ought to fail there, and today it does not.

The part about data that does not fit has a similar gap. It passes a data buffer that is too small, expects ERROR_MORE_DATA, and then checks that dataLength is 3. That proves the size is reported, but it does not prove that a caller who follows the report gets the data. An off-by-one comparison that refuses an exact fit would stay unnoticed at this place.

Take the row with a buffer length of 5. The value is named "wxyz", which needs four characters and a terminator, so the expected status is ERROR_SUCCESS. Suppose the call returned that status and wrote nothing. The present lines accept this, because only the status is compared. With the new lines, name still holds "abcd" from the preceding key call, EXPECT_STREQ("wxyz", name) fails, and the length would still be 5 where 4 is expected.

For the data, the follow-up call passes an array of exactly three bytes and sets dataLength to 3. A correct implementation succeeds, leaves dataLength at 3, reports REG_BINARY and fills the array with 1, 2, 3. One that demands room for an extra byte returns ERROR_MORE_DATA here and fails. I set type back to 0 before the call, so that the type left by the failed call cannot satisfy the check.

Those two places concern a single value. What a caller really does is walk over all values until ERROR_NO_MORE_ITEMS and take name, type and data from the same call. I want that walk as a helper in the fixture, because two tests need it and both compare whole lists. Comparing lists is stronger than querying names one by one: it also catches a value that appears twice, a leftover that should have gone, or a walk that stops early.

The helper, listValues, has to set both lengths again on each turn, since the call overwrites them with the sizes it returned. After a name of four characters the name length would be 4, which is too small for a five-character name. Declaring the buffers and lengths inside the loop body handles this without a separate reset. The type starts at 0xDEAD, so a call that forgets to write it produces a visible mismatch.

The helper returns its list, and the fatal ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ on the status that ends the walk and return what has been collected so far. An unexpected error is reported with its index, and the loop still ends, because it returns on every status other than ERROR_SUCCESS. An out parameter would have allowed ASSERT_EQ, but each comparison would then need a separate variable.

Each entry is a std::tuple of name, type and data. A small struct would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. A tuple already compares member by member and GoogleTest prints its elements, so a failure shows which name or byte is wrong. The only cost is the standard tuple header.

Order needs care. hostwin enumerates values in the order they were first written, as Windows does, while Wine keeps them in name order. If I write "alpha", "beta" and "gamma" in that sequence, both orders are the same, and one expected list serves both targets. Sorting the list inside the helper would also work, but it would hide a walk that delivers the values in a wrong order on both.

Rewriting "beta" as a REG_DWORD of four bytes is a useful second step in that test. It was REG_BINARY with three bytes, so both the type and the size must change, and an implementation that overwrites the data but keeps the old type is caught. The value must stay between its neighbours: hostwin goes by the first write, and under Wine the name has not changed. The subkey "sub" is there to show that keys do not leak into the value walk.

For deletion, the interesting case is the successful one. I delete "BETA" when the value was written as "beta", since value names are compared without case. The walk must then give "alpha" and "gamma" only, which also shows that the indexes close up: index 1 now names "gamma" instead of failing. A query and a second delete must both give ERROR_FILE_NOT_FOUND. A subkey that is also called "beta" must survive, because keys and values are separate namespaces.

After that I delete the two remaining values and write "beta" again with another type. This pins down that a deleted name is free for reuse and that nothing of the old text value comes back. I do it only once the key has no other values, because otherwise the new "beta" would probably come last on Windows and in the middle under Wine, and the expected list would depend on the target.

The stale handle and the access rights each need the two value calls as well. On a handle to a deleted key, both should give ERROR_KEY_DELETED, as RegSetValueExA already does there. For RegDeleteValueA the name "v" is absent, so the check also separates that code from ERROR_FILE_NOT_FOUND. I have not confirmed how hostwin handles its delete call internally, but it presumably resolves the handle before it looks for the name.

Windows documents KEY_SET_VALUE for deleting a value and KEY_QUERY_VALUE for enumerating values. The readOnly handle must therefore be refused the delete, and enumerateOnly must be refused the walk even though its right is about enumerating, because that right covers subkeys only. I pair the refusal with a successful walk through readOnly that yields "v". Without that counterpart, an implementation that refuses every RegEnumValueA call would pass, and the successful walk also shows that the refused delete left the value in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kotumo/win32.h"
@@ -150,6 +151,35 @@
         setValue(name, REG_SZ, bytesOf(text, std::strlen(text) + 1));
     }
 
+    // Name, type and data of one value. A tuple compares member by member, and gtest can print it.
+    using tValue = std::tuple<std::string, DWORD, tBytes>;
+
+    // Walks the values of rootKey to the end and returns each as a single call delivered it. The
+    // buffers hold names of up to 15 characters and 32 bytes of data; a test with larger values
+    // needs larger ones here.
+    std::vector<tValue> listValues()
+    {
+        std::vector<tValue> values;
+        for (DWORD index = 0;; ++index) {
+            // Both lengths are in and out, so they start anew on each turn.
+            char name[16];
+            DWORD nameLength = sizeof name;
+            BYTE data[32];
+            DWORD dataLength = sizeof data;
+            // No value has this type, so it has to be written by the call.
+            DWORD type = 0xDEAD;
+            const LSTATUS status = RegEnumValueA(rootKey.get(), index, name, &nameLength, nullptr,
+                                                 &type, data, &dataLength);
+            if (status != ERROR_SUCCESS) {
+                // Every failure ends the walk, but only the regular end is accepted.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "index " << index;
+                return values;
+            }
+            values.emplace_back(std::string(name, nameLength), type,
+                                tBytes(data, data + dataLength));
+        }
+    }
+
     cKey rootKey;
 };
 
@@ -225,6 +255,32 @@
     // for "_" and the like), and keeps values in name order where Windows keeps
     // them in writing order; tests/hostwin checks those on the host.
     EXPECT_EQ((std::vector<std::string>{"a", "Ab", "ab1", "b", "C"}), keys);
+}
+
+TEST_F(RegistryTest, ValuesEnumerateWithNameTypeAndData)
+{
+    // The subkey must not turn up among the values.
+    createKey("sub");
+    // Written in name order, where the writing order of Windows and the name order of Wine agree,
+    // so one expected list serves both targets.
+    setText("alpha", "one");
+    setValue("beta", REG_BINARY, tBytes{1, 2, 3});
+    setValue("gamma", REG_MULTI_SZ, bytesOf("a\0b\0", 5));
+    const std::vector<tValue> written = {
+        tValue{"alpha", REG_SZ, bytesOf("one", 4)},
+        tValue{"beta", REG_BINARY, tBytes{1, 2, 3}},
+        tValue{"gamma", REG_MULTI_SZ, bytesOf("a\0b\0", 5)},
+    };
+    EXPECT_EQ(written, listValues());
+
+    // Writing a value again replaces its type and its data and leaves it in its place.
+    setValue("beta", REG_DWORD, tBytes{7, 0, 0, 0});
+    const std::vector<tValue> rewritten = {
+        tValue{"alpha", REG_SZ, bytesOf("one", 4)},
+        tValue{"beta", REG_DWORD, tBytes{7, 0, 0, 0}},
+        tValue{"gamma", REG_MULTI_SZ, bytesOf("a\0b\0", 5)},
+    };
+    EXPECT_EQ(rewritten, listValues());
 }
 
 TEST_F(RegistryTest, EnumerationReportsNamesThatDoNotFit)
@@ -257,6 +313,11 @@
         EXPECT_EQ(c.expected, RegEnumValueA(rootKey.get(), 0, name, &length, nullptr, nullptr,
                                             nullptr, nullptr))
             << "value buffer " << c.bufferLength;
+        // The buffer held "abcd" from the key call, so "wxyz" can only come from this one.
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(4u, length);
+            EXPECT_STREQ("wxyz", name);
+        }
     }
     char name[8];
     DWORD length = sizeof name;
@@ -278,6 +339,16 @@
     EXPECT_EQ(ERROR_MORE_DATA,
               RegEnumValueA(rootKey.get(), 0, name, &length, nullptr, &type, data, &dataLength));
     EXPECT_EQ(3u, dataLength);
+    // A buffer of exactly the reported size is enough.
+    BYTE exact[3] = {};
+    dataLength = sizeof exact;
+    length = sizeof name;
+    type = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegEnumValueA(rootKey.get(), 0, name, &length, nullptr, &type, exact, &dataLength));
+    EXPECT_EQ(sizeof exact, dataLength);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ((tBytes{1, 2, 3}), tBytes(exact, exact + sizeof exact));
 }
 
 TEST_F(RegistryTest, QueryValueSizesAndData)
@@ -405,6 +476,38 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(rootKey.get(), "absent"));
 }
 
+TEST_F(RegistryTest, DeletingValues)
+{
+    // A subkey with the same name as the value that is deleted; it has to stay.
+    createKey("beta");
+    setText("alpha", "one");
+    setText("beta", "two");
+    setText("gamma", "three");
+    // The name is found without regard to case, as in a query.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(rootKey.get(), "BETA"));
+    // The walk closes the gap: "gamma" moves up to index 1.
+    const std::vector<tValue> remaining = {
+        tValue{"alpha", REG_SZ, bytesOf("one", 4)},
+        tValue{"gamma", REG_SZ, bytesOf("three", 6)},
+    };
+    EXPECT_EQ(remaining, listValues());
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(rootKey.get(), "beta", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(rootKey.get(), "beta"));
+    cKey subKey;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(rootKey.get(), "beta", 0, KEY_READ, subKey.out()));
+
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(rootKey.get(), "alpha"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(rootKey.get(), "gamma"));
+    EXPECT_TRUE(listValues().empty());
+    // A deleted name is free again, and nothing of the former text comes back with it. It is the
+    // only value now, so the two targets cannot differ in its place.
+    setValue("beta", REG_DWORD, tBytes{7, 0, 0, 0});
+    const std::vector<tValue> again = {tValue{"beta", REG_DWORD, tBytes{7, 0, 0, 0}}};
+    EXPECT_EQ(again, listValues());
+}
+
 TEST_F(RegistryTest, DeletingKeysAndTrees)
 {
     // Three nested keys, so that deleting "tree" has more than one level below it.
@@ -470,6 +573,11 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr));
     const BYTE one = 1;
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(doomed.get(), "v", 0, REG_BINARY, &one, 1));
+    // The key never had a value "v", but the deleted key is reported and not the absent name.
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueA(doomed.get(), "v"));
+    length = sizeof name;
+    EXPECT_EQ(ERROR_KEY_DELETED,
+              RegEnumValueA(doomed.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr));
     // Creating a subkey must fail too; otherwise a stale handle could bring part of a deleted tree
     // back.
     cKey child;
@@ -502,6 +610,18 @@
     // KEY_READ covers querying and enumerating but not KEY_SET_VALUE, so the write is refused.
     const BYTE one = 1;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(readOnly.get(), "v", 0, REG_BINARY, &one, 1));
+    // Deleting a value needs KEY_SET_VALUE as well.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(readOnly.get(), "v"));
+    // Walking the values needs KEY_QUERY_VALUE; the right to enumerate subkeys does not cover it.
+    char name[8] = {};
+    DWORD length = sizeof name;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumValueA(enumerateOnly.get(), 0, name, &length, nullptr,
+                                                 nullptr, nullptr, nullptr));
+    // KEY_READ includes that right, and the value is still there after the refused delete.
+    length = sizeof name;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegEnumValueA(readOnly.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("v", name);
     // The system opens its keys with query value and enumerate subkeys only.
     cKey lookup;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestRoot, 0,
